When the leg 1 line of a relay team is missing from an OCAD variant file, that team's remaining legs are counted to the team before it. The earlier team then fails although its own lines are right, and the protocol never mentions the broken team. Legs that name another team should stay out of the current one, and the protocol should say once where such a team starts. If leaving lines out makes a team shorter than its class requires, report its variant as not found and store nothing. Lines before the first leg 1 stay silently dropped.

The import keeps one `std::optional<CTeam> team`. A parsed line with `LegNo == 1` hands the gathered team to `handleTeam` and starts a new one with that line's class name and team number. After that, `if (team) team->AddLeg(*leg)` runs for every line that gets this far. The `className` and `teamNo` of a later leg are parsed but never compared with the team the leg is added to, and the comment there says as much.

That works while every team has its leg 1 line. Suppose a file holds 12.1, 12.2, 12.3, then 13.2, 13.3, then 14.1, all in class H21, because the line for 13.1 is missing. At 14.1 the present code hands over team 12 with five legs: its own three and two that belong to team 13. `MatchTeamVariant` needs all legs to fit one variant, so in a three-leg class team 12 most probably ends as "ERROR: H21 12  Variant not found". Team 13 gets no protocol line at all.

So one lost line costs a second team whose data is fine, and the message points at the wrong place. Someone reading the protocol would look at team 12's lines and find them correct. The numbers needed to avoid this are already parsed, so the gathering step is where the repair belongs, not the matching.

With the new lines, the same file gives "ERROR: line 4: team 13 of category H21 does not begin with leg 1" when 13.2 arrives. The line for 13.3 names the same stray team and adds nothing more. At 14.1, team 12 is handled with exactly its own three legs, so its result depends only on its own lines. Team 14 then starts as it does today.

I considered closing the current team as soon as a line with another number arrives. That looks natural, but it is worse when lines are out of order. With 12.1, 13.2, 12.2, 12.3, closing at 13.2 would match team 12 on leg 1 alone, and one leg can easily fit a variant the team does not run. Keeping team 12 open until the next leg 1 lets 12.2 and 12.3 still reach it. It also leaves the handover points where they are now.

Leaving lines out brings a risk of its own. If the line for 12.3 carries the wrong number 13.3, the present code adds it to team 12 anyway, and the team may match by luck. Once that line is excluded, team 12 has only two legs, and `MatchTeamVariant` could accept the highest variant that agrees on those two. The import would then write a wrong variant and report it as OK, which is worse than an error.

That is why `handleTeam` takes a `linesLeftOut` argument. When lines were left out and the team has fewer legs than `ClassLegCountById` gives for its class, the variant becomes -1, and `ApplyTeamVariant` reports it as not found without a write. In the 13.3 example the user sees the stray team 13 with its line number and the failed team 12 together, which is enough to find the bad number. A team that may have been stored before is refused here, and I accept that because its file contradicts itself.

I apply the leg count check only to teams from which lines were left out. A file that simply ends early, or holds fewer legs than the class, is a separate question. Checking every team would change results for files that contain no contradiction, and the header describes matching by the legs the file gives.

Comparing the team number alone is not enough, because two classes may number their teams alike. `isLineOfTeam` therefore compares the class name too, but tolerantly. Surrounding blanks and letter case do not matter, since the class look-up itself trims the name and tries other cases. An empty class name on either side does not count as a contradiction, so a file that gives the class only on the leg 1 line keeps working.

Lines before the first leg 1 need care, because the header says they belong to no team and are dropped. `TeamGatherer::add` returns when no team has been started, so they still leave no trace in the protocol. Only a line that contradicts a started team is reported. A leg 1 line always starts a team and always agrees with it, so it cannot become a stray itself.

The gatherer remembers one stray team at a time. Another line of that team stays quiet, even if a line of the current team comes in between. A different stray team gets its own message, and if two stray teams alternate, the messages repeat. I prefer that to a growing list of names for a file so disordered. `finish` clears the stray along with the team, so one team's trouble does not make `linesLeftOut` true for the next.

This state could live as two more locals in `ImportTeamVariantsOcad`, but the rules for leg 1, for agreement and for reporting once would then sit inside the read loop. A small class in the unnamed namespace keeps them together, and both places that hand over a team now go through `finish`. The loop only passes on the line number, class name, team number and leg. The signatures of the public functions do not change, and the menu command, which passes a file name and ignores the result, is unaffected.

The order of the protocol deserves a thought. A stray message is appended when the line is read, so it comes before the result of the team still being gathered. The out-of-range message in the same loop already behaves that way, so the two kinds of line error stay consistent. The new text goes through `LangText` and `fill` like the others, with the line number first so that the user can go straight to the file.

A test should import the six-line example and check that team 12 gets the variant its three legs fit, that the protocol names team 13 once with line 4, and that team 14 is handled normally. A second case should give team 12's last leg the number 13 and check that the team's record stays as it was and that its line says the variant is not found. A third should put 12.2 before the first 12.1 and expect no message for it. It is also worth pinning that continuation lines with an empty class name still join their team.

@@ -1,6 +1,7 @@
 /*
  * Imports the course variants of relay teams from a semicolon-separated text file with one line
- * per leg. Lines are gathered into a team until the next leg 1; the team is then compared with
+ * per leg. The lines that name the same team as the last leg 1 are gathered until the next leg 1;
+ * a line that names another team is left out and reported. The gathered team is then compared with
  * each variant of its class's course, and the number that fits is saved in its record. Every
  * comparison goes through the shared WorkCourse, which is loaded for one variant and leg at a
  * time. Each team handled adds one line to the protocol, which is shown once the whole file is
@@ -69,12 +70,25 @@
     return int(std::clamp<int64_t>(place, -1, MaxVariantTeams + 1));
 }
 
+// Whether a line with this class name and team number belongs to the team. An empty class name on
+// either side contradicts nothing, so the number alone decides then.
+bool isLineOfTeam(const CTeam &team, const QString &className, int teamNo)
+{
+    if (teamNo != team.TeamNo) return false;
+    const QString own = team.ClassName.trimmed();
+    const QString other = className.trimmed();
+    return own.isEmpty() || other.isEmpty() || own.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 // Passes the class id from the match on to the result, which uses it to tell an unknown class from
-// a variant not found.
-void handleTeam(const CTeam &team, QStringList &protocol)
+// a variant not found. `linesLeftOut` tells that lines among the team's own named another team.
+void handleTeam(const CTeam &team, bool linesLeftOut, QStringList &protocol)
 {
     int32_t classId = -1;
-    const int variant = MatchTeamVariant(team, classId);
+    int variant = MatchTeamVariant(team, classId);
+    // One of the lines left out may have been a leg of this team with a wrong number. The legs
+    // that remain can fit a variant the team does not run, so a short team is not stored.
+    if (linesLeftOut && variant > 0 && team.Legs.size() < ClassLegCountById(classId)) variant = -1;
     ApplyTeamVariant(team, variant, classId, protocol);
 }
 
@@ -85,6 +99,54 @@
         bytes.chop(1);
     return FromAnsi(bytes);
 }
+
+// Gathers the legs of the file into teams, one team at a time, and handles each team when the next
+// leg 1 or the end of the file completes it.
+class TeamGatherer
+{
+public:
+    explicit TeamGatherer(QStringList &protocol) : protocol(protocol) { }
+
+    void add(int lineNo, const QString &className, int teamNo, const CLeg &leg)
+    {
+        // Class and team number come from the leg 1 line; the lines that follow must agree.
+        if (leg.LegNo == 1) {
+            finish();
+            team = CTeam {className, teamNo, {}};
+        }
+        // Lines before the first leg 1 belong to no team and are dropped.
+        if (!team) return;
+        if (isLineOfTeam(*team, className, teamNo))
+            team->AddLeg(leg);
+        else
+            leaveOut(lineNo, className, teamNo);
+    }
+
+    // Handles the team gathered so far, if there is one.
+    void finish()
+    {
+        if (team) handleTeam(*team, stray.has_value(), protocol);
+        team.reset();
+        stray.reset();
+    }
+
+private:
+    // The current team stays open, as more of its own lines may follow. Further lines of the same
+    // stray team are left out without another message.
+    void leaveOut(int lineNo, const QString &className, int teamNo)
+    {
+        if (stray && isLineOfTeam(*stray, className, teamNo)) return;
+        stray = CTeam {className.trimmed(), teamNo, {}};
+        protocol.append(fill(LangText("CHYBA: řádek %d: štafeta %d kategorie %s nezačíná úsekem 1",
+                                 "ERROR: line %d: team %d of category %s does not begin with leg 1"),
+            {QString::number(lineNo), QString::number(teamNo), stray->ClassName}));
+    }
+
+    QStringList &protocol;
+    std::optional<CTeam> team;
+    // The team last left out since the current leg 1; it never holds legs.
+    std::optional<CTeam> stray;
+};
 
 } // namespace
 
@@ -190,7 +252,8 @@
         {team.ClassName, teamNo, QString::number(variant)}));
 }
 
-// The team being gathered is handled when the next leg 1 arrives. A file that cannot be opened
+// The team being gathered is handled when the next leg 1 arrives; a line in between that names
+// another team is left out, with one message for each such team. A file that cannot be opened
 // gives a message and an empty list; a line with a bad team number is reported and skipped, and
 // the import goes on.
 QStringList ImportTeamVariantsOcad(const QString &fileName)
@@ -206,8 +269,7 @@
     GaugeStart(LangText("Importuji varianty", "Importing variants") + QStringLiteral("..."),
         EstimateLineCount(fileName));
     QStringList protocol;
-    // Lines before the first leg 1 gather here and are dropped with it.
-    std::optional<CTeam> team;
+    TeamGatherer gatherer(protocol);
     int lines = 0;
     while (!file.atEnd()) {
         const QString line = chopLineEnd(file.readLine());
@@ -224,16 +286,10 @@
                 {QString::number(lines), SplitFields[3].trimmed().left(20)}));
             continue;
         }
-        if (leg->LegNo == 1) {
-            if (team) handleTeam(*team, protocol);
-            // Class and team number come from the leg 1 line; the lines that follow join the team
-            // without theirs being compared.
-            team = CTeam {className, teamNo, {}};
-        }
-        if (team) team->AddLeg(*leg);
+        gatherer.add(lines, className, teamNo, *leg);
     }
     // No further leg 1 follows the last team, so it is handled here.
-    if (team) handleTeam(*team, protocol);
+    gatherer.finish();
     file.close();
     GaugeStop();
     ShowProtocol(
